The gzip decoding tests build their compressed fixtures with plain gzip headers. A real server may also send a file name, an extra field, a comment or a checksum over the header, and the tests do not show that such bodies decode. We want cases for each of these four optional parts alone, for all of them together, and for two such members in a row. We also want cases for a body that ends inside one of the parts, and for a wrong header checksum. They should run through the same input splits and read sizes as the existing cases.

The fixtures come from `deflated`, which calls `deflateInit2` and then compresses the data in a single `deflate` call. `gzipOf` is a thin wrapper that passes `windowBits` 31, so that zlib frames the result as one gzip member. Nobody tells zlib about any header fields, so it writes its default header: ten bytes with a flag byte of 0. The name, extra field, comment and header checksum that the format allows therefore never occur in a body made this way.

That matters because these fields change the shape of the header. It no longer has a fixed length, and the compressed data starts only after parts that are either counted or ended by a zero byte. `gzipBody` holds a `z_stream` and probably leaves the whole header to `inflate`, so I expect it to cope already. Still, its contract covers any gzip body, and the tests should pin that down in case the handling of the start of a member is ever reworked.

I could write the header bytes by hand and join them to a raw deflate stream. That would mean computing the header checksum and the member trailer in the test as well, and a mistake there would look like a decoder fault. zlib already has `deflateSetHeader` and the `gz_header` struct for this purpose, and the file already uses zlib for its fixtures. So I give `deflated` an optional `gz_header*` as its last parameter, defaulting to `nullptr`, and calls that do not pass it go through the same steps as now.

The position of the `deflateSetHeader` call is important. The output buffer is sized by `deflateBound` and `deflate` is called just once, so the bound has to include the additional header bytes. zlib counts them only if the header is set first, which puts the call between `deflateInit2` and `deflateBound`. The function also refuses a stream that is not framed as gzip. I abort on that, as the code does for a failed `deflateInit2`, because a fixture without its fields would test nothing.

On top of that I want a small struct, `headerFields`, and a helper, `gzipWithHeader`, so that a row can name just the fields it needs. `gz_header` itself wants non-const byte pointers and a separate length for the extra field, which would be noisy in a table. The helper takes the struct by value, so the strings it points into live until `deflated` has returned. A string left empty becomes a null pointer, which zlib reads as an absent field. I leave `gzipOf` alone rather than extending it, since its callers want the plain header.

For the combined fixture I choose values that could confuse a careless parser. The extra field is 8 bytes long: the subfield identifier `AB`, a length of 4, and the data `1f 8b 08 00`. That data resembles the start of a gzip member and contains a zero byte, so a parser that looked for a terminator instead of counting would go wrong. With the name `page.html` and the comment `a page`, the extra field and its length take bytes 10 to 19, the name bytes 20 to 29, the comment bytes 30 to 36, and the header checksum bytes 37 and 38.

The truncated cases depend on that layout, so the fixture needs a check of its own. The flag byte has the values 2, 4, 8 and 16 for the checksum, extra field, name and comment, which add up to `0x1e`. Asserting that byte 3 has this value shows that zlib really wrote all four fields. For comparison, byte 3 of `gzipOf(text)` is 0.

Take the first 25 bytes of the combined member as an example. They end after `page.`, in the middle of the name, so nothing has been decoded and the member is incomplete. The expected result is an empty body and `decode gzip body: unexpected EOF`. The same holds for cuts at 15, 33 and 38 bytes, which fall in the extra field, the comment and the header checksum. The whole member must give `text` with no error, and two of them joined must give `text` twice, which also shows that the fields are handled again when a second member begins.

For the damaged case I flip the lowest bit of byte 37, the first byte of the stored header checksum. I prefer this to damaging the name: only 16 bits of the CRC are stored, whereas a changed stored value is certain to differ from the computed one. `flipped` counts from the end, so the argument is `full.size() - 37`. zlib's message for this is `header crc mismatch`, and I expect it behind the usual `decode gzip body: ` prefix, just as the neighbouring rows expect zlib's `incorrect data check`. If the bad header belongs to a second member, the text of the first must still come out before the error.

All of this fits into the existing `rows` table, so a separate test is unnecessary. The loop below the table feeds each row whole, byte by byte and cut in two, which puts boundaries inside each optional field without further code. The bodies are short, so the added work is small. The comment at the top of the file lists what the cases cover, and it should mention the header fields too.

@@ -3,8 +3,8 @@
  * body hands them out in chosen pieces, and another streams a huge member from one small chunk. A
  * helper reads a body to its end through a buffer of a chosen size and returns the bytes along
  * with the error text. Each coroutine is driven on an io_context of its own, so the tests
- * themselves stay synchronous. The cases cover input splits, damaged streams, trailers, lasting
- * failures, waiting and heap use.
+ * themselves stay synchronous. The cases cover input splits, optional header fields, damaged
+ * streams, trailers, lasting failures, waiting and heap use.
  */
 #include "lib/http/client/gzip_body.h"
 
@@ -52,10 +52,13 @@
     io.run();
 }
 
-// Bytes compressed with zlib; `windowBits` 31 frames them as one gzip member.
-std::string deflated(std::string_view data, int windowBits, int flush = Z_FINISH) {
+// Bytes compressed with zlib; `windowBits` 31 frames them as one gzip member, and only then may a
+// `header` be given.
+std::string deflated(std::string_view data, int windowBits, int flush = Z_FINISH, gz_header* header = nullptr) {
     z_stream zs{};
     if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
+    // Comes before deflateBound(), which counts the header's fields only once they are set.
+    if (header && deflateSetHeader(&zs, header) != Z_OK) std::abort();
     // deflate() is called just once, so the buffer must hold the whole output. The 64 extra bytes
     // leave room for what a flush other than Z_FINISH may add beyond the bound.
     std::string out(deflateBound(&zs, data.size()) + 64, '\0');
@@ -70,6 +73,30 @@
 }
 
 std::string gzipOf(std::string_view data) { return deflated(data, 31); }
+
+// The optional fields of a gzip header, in the order in which they follow its first 10 bytes. A
+// field left empty is not written.
+struct headerFields {
+    std::string extra{};
+    std::string name{};
+    std::string comment{};
+    bool checksum = false;  // two bytes of CRC over the header itself
+};
+
+// One gzip member with the given fields in its header.
+std::string gzipWithHeader(std::string_view data, headerFields fields) {
+    gz_header header{};
+    // zlib keeps pointers into `fields`, which outlives the call below, and takes a null pointer
+    // for an absent field. The extra field is counted; the name and the comment end at a zero byte.
+    if (!fields.extra.empty()) {
+        header.extra = reinterpret_cast<Bytef*>(fields.extra.data());
+        header.extra_len = static_cast<uInt>(fields.extra.size());
+    }
+    if (!fields.name.empty()) header.name = reinterpret_cast<Bytef*>(fields.name.data());
+    if (!fields.comment.empty()) header.comment = reinterpret_cast<Bytef*>(fields.comment.data());
+    header.hcrc = fields.checksum ? 1 : 0;
+    return deflated(data, 31, Z_FINISH, &header);
+}
 
 // An encoded body held in memory, handed out in the given pieces and then
 // ended with a trailer, or with a failure.
@@ -159,6 +186,15 @@
     // includes zero bytes and bytes above 127.
     for (int i = 0; i < 5000; ++i) binary += static_cast<char>((i * 7919) % 251);
     std::string member = gzipOf(text);
+    // One subfield "AB" with 4 bytes of data, which look like the start of a gzip member and
+    // include a zero byte.
+    std::string extra("AB\x04\x00\x1f\x8b\x08\x00", 8);
+    // The extra field and its length take bytes 10 to 19, the name 20 to 29, the comment 30 to 36
+    // and the header's checksum 37 and 38.
+    std::string full =
+        gzipWithHeader(text, {.extra = extra, .name = "page.html", .comment = "a page", .checksum = true});
+    // The flags are 2 for the checksum, 4 for the extra field, 8 for the name, 16 for the comment.
+    ASSERT_EQ(full[3], '\x1e') << "the fixture should carry all four header fields";
     struct row {
         const char* name;
         std::string encoded;
@@ -188,6 +224,19 @@
         {"bad length", flipped(member, 4), text, "decode gzip body: incorrect length check"},
         {"garbage after a member", member + "<html>", text, "decode gzip body: incorrect header check"},
         {"zeros after a member", member + std::string(8, '\0'), text, "decode gzip body: incorrect header check"},
+        {"extra field in the header", gzipWithHeader(text, {.extra = extra}), text, ""},
+        {"file name in the header", gzipWithHeader(text, {.name = "page.html"}), text, ""},
+        {"comment in the header", gzipWithHeader(text, {.comment = "a page"}), text, ""},
+        {"checksum over the header", gzipWithHeader(text, {.checksum = true}), text, ""},
+        {"all header fields", full, text, ""},
+        {"all header fields in two members", full + full, text + text, ""},
+        {"truncated in the extra field", full.substr(0, 15), "", "decode gzip body: unexpected EOF"},
+        {"truncated in the file name", full.substr(0, 25), "", "decode gzip body: unexpected EOF"},
+        {"truncated in the comment", full.substr(0, 33), "", "decode gzip body: unexpected EOF"},
+        {"truncated in the header checksum", full.substr(0, 38), "", "decode gzip body: unexpected EOF"},
+        {"bad header checksum", flipped(full, full.size() - 37), "", "decode gzip body: header crc mismatch"},
+        {"bad header checksum in a second member", member + flipped(full, full.size() - 37), text,
+         "decode gzip body: header crc mismatch"},
     };
     for (const auto& r : rows) {
         // Each row is fed whole, then byte by byte, then cut in two at each position, so a
